The tests of the S3 destination look for full-backup markers through the destination's own listing, which hides them, so a missing or stray marker goes unnoticed. The only older generation they list comes from a marker uploaded by hand. No case deletes a listed archive, and none shows that two sets in one bucket, or one set with and without a folder, leave each other's objects alone. Cover these cases against the real server, judged by what lies in the bucket. A mistake here loses or misfiles somebody's backups.

The weakest spot is how the tests treat the full-backup marker. After `PrepareStorageForBackup(0, errors)` the comment says that a full backup leaves its marker, which the listing does not show. The check that follows expects `Listing(*storage, 0)` to have one entry, and that entry is the archive. If the destination stopped writing the marker, the listing would still have one entry and the test would still pass.

The incremental case has the same problem from the other side. Its comment says that an incremental run leaves no full-backup marker, and its check expects `Listing(*storage, 0).size()` to be 0. Because the listing hides markers, a stray one would also give 0. Both checks say something useful about the listing, so I keep them, but neither says anything about the marker itself.

So the marker has to be looked for by something other than the destination. The fixture already has s3cmd as an independent client of the same bucket, and `S3cmd` returns its output and exit code. I add a helper, `Markers`, that runs a recursive `ls` on the prefix `db/<set>/full_backup_` and returns the 13 characters that follow that prefix in each line, which is the time in the marker's name.

A failed s3cmd call must not look like an empty bucket, since one of the new checks expects no markers. When the exit code is not 0, `Markers` therefore returns the single element "(no listing)". `empty()` is then false and the incremental check fails, as it should. The check for exactly one marker could be satisfied by that element, so the test that goes on to use the time also asserts that it is 13 characters long.

Here is what one fault gives. Suppose an incremental run wrongly leaves `db/Ledger/full_backup_20240101_1200.txt`. Under the present lines the listing is empty, its size is 0, and the check passes. Under the new lines `Markers("Ledger")` holds "20240101_1200", so `empty()` is false and the test fails. In the opposite fault, where a full run writes no marker, the size is 0 where 1 is expected.

The test of older generations uploads `full_backup_20121225_2345.txt` with s3cmd between two archives. That pins down how a marker is read, but not that the destination's own marker works the same way. I add a case where the destination sends A.zip, prepares a full backup and sends B.zip. A.zip must then appear in a folder named after the marker and B.zip in the plain set folder.

The expected folder name cannot be a constant, because the marker carries the time of the run. Taking the clock in the test would be fragile around a change of minute and would also depend on the time zone. I build the name from the marker that s3cmd reports instead. A marker time of "20121225_2345" gives "25.12.2012 23.45", which is the form that the existing case already expects for its uploaded marker.

The order of the objects depends on their modification times, and the existing case sleeps 1100 milliseconds on each side of the marker for that reason. The new case needs the same two pauses, so I move the sleep into a small fixture helper, `NextSecond`, with a comment that gives the reason. The existing case calls it as well, and its timing stays the same. Shorter pauses would save little and could make the order ambiguous where times are kept in whole seconds.

Deletion matters more than reading, because a wrong key there destroys data. `DeleteCurrentFile` is documented as deleting the file last listed, and a listed older archive carries a generation folder that is not part of its real key. In the older-generation test the current entry is A.zip, so right after its download I delete it. The object must be gone from the bucket while B.zip keeps its bytes and is the only entry in a fresh listing.

A separate case deletes an archive from the middle of three. It steps through the listing until it reaches 00002.zip, so it does not assume an order for objects written almost at the same moment. Afterwards it sorts the fresh listing before comparing. I only require a nonzero answer from the deletion, since the interface documents 0 for the base and does not promise a particular success value.

Two sets sharing a bucket is an ordinary arrangement, so I open "Ledger" and "Journal" at once and let both send 00001.zip. The contents have lengths 6 and 7, so a mixed-up key shows in the bytes as well as in the listed size. The S3 class does not name a destination lock and the base takes none in that case, so the two open destinations do not wait for each other.

The same case covers the work before a backup. A command file left for Ledger must stay when Journal prepares a full backup, and Journal's host must receive nothing. Ledger then carries the file out in its own run. Journal's marker must not push Ledger's archive into an older generation either. I list Ledger only after the command file has left the bucket, because I have not established how the listing treats that file.

In the folder case, the present lines show that the set's stub goes below "team" and that f.zip is listed with 2 bytes. I add an object of the same name for the same set without the folder, with 4 bytes. The listing must still show 2 bytes, and a purge below "team" must leave the 4-byte object alone. I also check `GetFileKey` against the key under which the archive was found, since that is exactly what its comment promises.

I considered asserting that a purge removes the markers too, but I leave that out. Whether it deletes them along with the archives still has to be checked, and a guess does not belong in a test. Nor do I compare complete dumps of the bucket, because such checks would break on any further stub that the destination keeps there. Each new check names the objects that it is about, and the existing checks all stay as they are.

@@ -153,6 +153,21 @@
     return names;
   }
 
+  // The times ("YYYYMMDD_HHMM") in the names of the set's full-backup markers, as s3cmd lists
+  // them; the destination's own listing does not show a marker.
+  std::vector<std::string> Markers(const std::string &set) {
+    const std::string head = "s3://" + m_Bucket + "/db/" + set + "/full_backup_";
+    int rc = -1;
+    const std::string out = S3cmd("ls --recursive " + Quoted(head), &rc);
+    if (rc != 0) return {"(no listing)"};
+    std::vector<std::string> times;
+    for (size_t at = out.find(head); at != std::string::npos; at = out.find(head, at + 1))
+      times.push_back(out.substr(at + head.size(), 13));
+    return times;
+  }
+  // What is written afterwards has a later modification time, also in whole seconds.
+  static void NextSecond() { std::this_thread::sleep_for(std::chrono::milliseconds(1100)); }
+
   TextTempFolder m_Dir{"custrel_s3storage"};
   std::unique_ptr<S3rver> m_Server;
   unsigned m_Port = 0;
@@ -193,7 +208,9 @@
   ASSERT_EQ(1, storage->DownloadRepairInformation(repair, none, errors));
   EXPECT_EQ("repair", ReadBytes(m_Dir.File("repair.back")));
   // A full backup leaves its marker, which the listing does not show.
+  EXPECT_TRUE(Markers("Ledger").empty());
   ASSERT_EQ(1, storage->PrepareStorageForBackup(0, errors));
+  EXPECT_EQ(1u, Markers("Ledger").size());
   EXPECT_EQ(1u, Listing(*storage, 0).size());
   EXPECT_EQ(1, storage->PurgeBackupStorage(errors)) << Lines(errors);
   EXPECT_EQ("(missing)", Get("db/Ledger/00001.zip"));
@@ -233,7 +250,8 @@
     EXPECT_EQ(c.remote, Get(key));
   }
   EXPECT_TRUE(errors.GetSize() == 0) << Lines(errors);
-  // An incremental run leaves no full-backup marker.
+  // An incremental run leaves no full-backup marker, and nothing that the listing shows.
+  EXPECT_TRUE(Markers("Ledger").empty());
   EXPECT_EQ(0u, Listing(*storage, 0).size());
   info.CloseStorage();
 
@@ -251,9 +269,9 @@
 
 TEST_F(S3StorageTest, OlderGenerationsAreListedInFoldersOfTheirMarkers) {
   Put("db/Ledger/A.zip", "aa");
-  std::this_thread::sleep_for(std::chrono::milliseconds(1100));
+  NextSecond();
   Put("db/Ledger/full_backup_20121225_2345.txt", " ");
-  std::this_thread::sleep_for(std::chrono::milliseconds(1100));
+  NextSecond();
   Put("db/Ledger/B.zip", "bbb");
   CBackupStorageInfo info = Info(m_Bucket);
   info.SetStorageHost(&m_Host);
@@ -270,7 +288,105 @@
   ASSERT_EQ(
       1, storage->DownloadCurrentFile(KString(DefaultDrivePath(m_Dir.File("A")).c_str()), errors));
   EXPECT_EQ("aa", ReadBytes(m_Dir.File("A")));
-  info.CloseStorage();
+  // It is deleted under that name too, and the newer generation stays.
+  EXPECT_NE(0, storage->DeleteCurrentFile());
+  EXPECT_EQ("(missing)", Get("db/Ledger/A.zip"));
+  EXPECT_EQ("bbb", Get("db/Ledger/B.zip"));
+  EXPECT_EQ((std::vector<std::string>{m_Bucket + "/db/Ledger/B.zip 3"}), Listing(*storage, 1));
+  info.CloseStorage();
+}
+
+// The marker that the destination itself writes starts a generation: what the set sent before it
+// is listed in a folder named after the marker's time, what it sends afterwards is not.
+TEST_F(S3StorageTest, AFullBackupPutsTheEarlierArchivesInAFolderOfItsMarker) {
+  CBackupStorageInfo info = Info(m_Bucket);
+  info.SetStorageHost(&m_Host);
+  KStringArray errors;
+  CBackupStorage *storage = info.OpenStorage(errors);
+  ASSERT_NE(nullptr, storage) << Lines(errors);
+  ASSERT_EQ(1, storage->SendFile(Local("a.zip", "old"), u"A.zip", u"", errors)) << Lines(errors);
+  EXPECT_EQ((std::vector<std::string>{m_Bucket + "/db/Ledger/A.zip 3"}), Listing(*storage, 1));
+  NextSecond();
+  ASSERT_EQ(1, storage->PrepareStorageForBackup(0, errors));
+  NextSecond();
+  ASSERT_EQ(1, storage->SendFile(Local("b.zip", "newer"), u"B.zip", u"", errors)) << Lines(errors);
+
+  const std::vector<std::string> markers = Markers("Ledger");
+  ASSERT_EQ(1u, markers.size());
+  const std::string &time = markers[0];
+  ASSERT_EQ(13u, time.size()) << time;
+  const std::string folder = time.substr(6, 2) + "." + time.substr(4, 2) + "." +
+                             time.substr(0, 4) + " " + time.substr(9, 2) + "." + time.substr(11, 2);
+  EXPECT_EQ((std::vector<std::string>{m_Bucket + "/db/Ledger " + folder + "/A.zip 3",
+                                      m_Bucket + "/db/Ledger/B.zip 5"}),
+            Listing(*storage, 1));
+  info.CloseStorage();
+}
+
+TEST_F(S3StorageTest, DeletingTheListedArchiveLeavesTheOthers) {
+  CBackupStorageInfo info = Info(m_Bucket);
+  info.SetStorageHost(&m_Host);
+  KStringArray errors;
+  CBackupStorage *storage = info.OpenStorage(errors);
+  ASSERT_NE(nullptr, storage) << Lines(errors);
+  for (const std::string name : {"00001.zip", "00002.zip", "00003.zip"})
+    ASSERT_EQ(1, storage->SendFile(Local(name, name), WideText(name), u"", errors))
+        << Lines(errors);
+  ASSERT_EQ(1, storage->RestartFileListPosition(1));
+  CDiskFileInfo file;
+  do {
+    ASSERT_EQ(1, storage->GetNextFileName(file, nullptr, nullptr, 0));
+  } while (NarrowText(file.Name) != "00002.zip");
+  EXPECT_NE(0, storage->DeleteCurrentFile());
+  EXPECT_EQ("(missing)", Get("db/Ledger/00002.zip"));
+  std::vector<std::string> left = Listing(*storage, 0);
+  std::sort(left.begin(), left.end());
+  EXPECT_EQ((std::vector<std::string>{"00001.zip 9", "00003.zip 9"}), left);
+  info.CloseStorage();
+}
+
+// Two sets with archives of the same name in one bucket: neither sees, marks, carries out or
+// purges what belongs to the other.
+TEST_F(S3StorageTest, SetsThatShareABucketKeepToTheirOwnObjects) {
+  SetHost other("Journal", m_Dir.File("catalogs"));
+  CBackupStorageInfo ledgerInfo = Info(m_Bucket);
+  ledgerInfo.SetStorageHost(&m_Host);
+  CBackupStorageInfo journalInfo = Info(m_Bucket);
+  journalInfo.SetStorageHost(&other);
+  KStringArray errors;
+  CBackupStorage *ledger = ledgerInfo.OpenStorage(errors);
+  ASSERT_NE(nullptr, ledger) << Lines(errors);
+  CBackupStorage *journal = journalInfo.OpenStorage(errors);
+  ASSERT_NE(nullptr, journal) << Lines(errors);
+  ASSERT_EQ(1, ledger->SendFile(Local("l.zip", "ledger"), u"00001.zip", u"", errors));
+  ASSERT_EQ(1, journal->SendFile(Local("j.zip", "journal"), u"00001.zip", u"", errors));
+  EXPECT_EQ("ledger", Get("db/Ledger/00001.zip"));
+  EXPECT_EQ("journal", Get("db/Journal/00001.zip"));
+  EXPECT_EQ((std::vector<std::string>{m_Bucket + "/db/Journal/00001.zip 7"}),
+            Listing(*journal, 1));
+
+  // The command file waits for the set that it was left for.
+  const std::string key = "db/Ledger/custom_pre_backup_commands.txt";
+  Put(key, "SEND_LOCAL_LOG\r\n");
+  ASSERT_EQ(1, journal->PrepareStorageForBackup(0, errors));
+  EXPECT_TRUE(other.Commands.empty());
+  EXPECT_EQ("SEND_LOCAL_LOG\r\n", Get(key));
+  ASSERT_EQ(1, ledger->PrepareStorageForBackup(1, errors));
+  EXPECT_EQ(1u, m_Host.Commands.size());
+  EXPECT_EQ("(missing)", Get(key));
+
+  // The full backup of the one set starts no generation of the other.
+  EXPECT_EQ(1u, Markers("Journal").size());
+  EXPECT_TRUE(Markers("Ledger").empty());
+  const std::vector<std::string> kept{m_Bucket + "/db/Ledger/00001.zip 6"};
+  EXPECT_EQ(kept, Listing(*ledger, 1));
+
+  EXPECT_EQ(1, journal->PurgeBackupStorage(errors)) << Lines(errors);
+  EXPECT_EQ("(missing)", Get("db/Journal/00001.zip"));
+  EXPECT_EQ("ledger", Get("db/Ledger/00001.zip"));
+  EXPECT_EQ(kept, Listing(*ledger, 1));
+  journalInfo.CloseStorage();
+  ledgerInfo.CloseStorage();
 }
 
 // An open by a real set takes a signed update from the bucket (below the text's folder): it is
@@ -355,6 +471,13 @@
   EXPECT_EQ(" ", Get("team/sets/Ledger"));
   EXPECT_EQ("(missing)", Get("sets/Ledger"));
   EXPECT_EQ((std::vector<std::string>{"f.zip 2"}), Listing(*storage, 0));
+  EXPECT_EQ("team/db/Ledger/f.zip", NarrowText(storage->GetFileKey(u"f.zip")));
+  // Without the folder the same set has archives of its own: not listed here, nor purged.
+  Put("db/Ledger/f.zip", "root");
+  EXPECT_EQ((std::vector<std::string>{"f.zip 2"}), Listing(*storage, 0));
+  EXPECT_EQ(1, storage->PurgeBackupStorage(errors)) << Lines(errors);
+  EXPECT_EQ("(missing)", Get("team/db/Ledger/f.zip"));
+  EXPECT_EQ("root", Get("db/Ledger/f.zip"));
   info.CloseStorage();
 }
 
